The bit allocation window's test fixture cannot choose a file's GOP structure, so windows opened through it get the stand-in file's default GOPs of 15 pictures. The ten-second step is a whole number of those, which hides mistakes in landing on a GOP start. Let a test pick the B and P picture counts, and check GOP steps, the ten-second step and the move to the end for other GOP lengths.

The `Window` constructor takes `dvd` and `frames` and builds its stand-in file from `kConv`, `kVbrRef` and the frame count. It leaves the B and P counts to the defaults of `FakeVinfo`, which are 2 and 4, so the GOP length is (2 + 1) * (4 + 1) = 15 pictures. At 30 labels a second, ten seconds are 300 pictures, exactly 20 such GOPs. A ten-second step from a GOP start therefore reaches another GOP start without any rounding, and a controller that assumed 15 pictures would look correct as well.

I want the counts to be constructor arguments of the fixture. A test could instead write `t.file.info.B_cnt` and `t.file.info.P_cnt` after construction, but `FakeVinfo` works out its `gop` member once in its constructor. The header would then announce one length while the picture records kept counting in GOPs of 15. That disagreement is useful for some tests, but here header and records have to tell the same story. Passing the counts through sets both together. With 2 and 4 as the defaults of the new trailing parameters, `Window t;` and calls that pass one or two arguments build the same file as today.

The new test uses three structures: no B pictures with six P pictures, one with three, and two with five. They give lengths of 7, 8 and 18, and none of these divides 300. For the 18-picture case, the present constructor has no argument to ask for it. With the counts 2 and 5, a ten-second step from picture 0 reaches picture 300, which lies 12 pictures into its GOP, so the current picture should be 288. With 7 and 8 pictures the expected landings are 294 and 296. I write these results in the table as numbers, so that the test does not repeat the arithmetic it is meant to check.

Each case first checks that `Shape().gop_length` agrees with the table. Two forward GOP steps then have to reach one and two GOP lengths, and two backward steps have to return to 0. After the ten-second step I also check the last entry of `shown`, because the viewer should receive the first picture of the GOP and not the raw target. The end of the file is another uneven place: the last of 100,000 pictures is 99,999, and with 18-picture GOPs its GOP starts at 99,990. One backward step from there has to arrive exactly one length earlier.

`Move` and `MoveToEnd` are declared in the controller's header, and I infer from the behaviour with 15-picture GOPs that they follow the file's length and its records. A `SCOPED_TRACE` with the case name tells which structure failed, since the same checks run for all three.

@@ -16,8 +16,10 @@
 uint32_t Tc(int h, int m, int s, int f) { return PackTimeCode(h, m, s, f); }
 
 struct Window {
-    explicit Window(bool dvd = false, int frames = kFrames)
-        : item(VbrItem(frames, dvd)), file(kConv, kVbrRef, frames) {}
+    // The file's GOPs have (b_cnt + 1) * (p_cnt + 1) pictures, in its header and its records.
+    explicit Window(bool dvd = false, int frames = kFrames, unsigned b_cnt = 2,
+                    unsigned p_cnt = 4)
+        : item(VbrItem(frames, dvd)), file(kConv, kVbrRef, frames, b_cnt, p_cnt) {}
     bool Open() {
         w = std::make_unique<Cvbr>(
             *item, file, queue,
@@ -217,6 +219,43 @@
     EXPECT_EQ(w.SliderPos(), 500);
 }
 
+TEST(VbrMoves, StepsFollowTheGopLengthOfTheFile) {
+    struct Case {
+        const char* name;
+        unsigned b_cnt, p_cnt;
+        int length;     // pictures of a GOP
+        int after_10s;  // first picture of the GOP ten seconds from the start
+        int last;       // first picture of the last GOP
+    };
+    // None of the lengths divides the 300 pictures of ten seconds.
+    const Case cases[] = {
+        {"no B pictures", 0, 6, 7, 294, 99995},
+        {"one B picture", 1, 3, 8, 296, 99992},
+        {"two B pictures, long GOP", 2, 5, 18, 288, 99990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window t(false, kFrames, c.b_cnt, c.p_cnt);
+        ASSERT_TRUE(t.Open()) << t.w->Problem();
+        Cvbr& w = *t.w;
+        EXPECT_EQ(w.Shape().gop_length, c.length);
+        w.Move(Cvbr::Step::FwdGop);
+        EXPECT_EQ(w.Current(), c.length);
+        w.Move(Cvbr::Step::FwdGop);
+        EXPECT_EQ(w.Current(), 2 * c.length);
+        w.Move(Cvbr::Step::BackGop);
+        w.Move(Cvbr::Step::BackGop);
+        EXPECT_EQ(w.Current(), 0);
+        w.Move(Cvbr::Step::Fwd10s);
+        EXPECT_EQ(w.Current(), c.after_10s);
+        EXPECT_EQ(t.shown.back(), c.after_10s);
+        w.MoveToEnd();
+        EXPECT_EQ(w.Current(), c.last);
+        w.Move(Cvbr::Step::BackGop);
+        EXPECT_EQ(w.Current(), c.last - c.length);
+    }
+}
+
 TEST(VbrMoves, AClickInTheGraphSelectsTheGopUnderIt) {
     Window t;
     ASSERT_TRUE(t.Open());
